The object registry's tests only ever fill the table. A race start that forgets the rows, and a return to the menu that puts their count and texts back, have no test, and neither does setting the container and the materials path separately. If any of these broke, menu objects could draw with another place's name or materials unnoticed. Please cover a menu–race–menu round trip including an emptied row, a full table saved and put back, out-of-range counts and unterminated texts, and a car model that loads again once the rows are forgotten.

The registry is the host side of the object table: it keeps a name, a container and a materials path for each guest row. The present checks on it run in one direction only. They register objects and then read the texts back, and in the menu case they read just `container[5]` and `materials[5]`. Nothing takes the rows away, and nothing gives them back.

The program does both. `objects.h` declares `t2_obj_forget_rows`, for the fresh image a race starts with, and `t2_obj_put_back_rows`, which restores a snapshot's count and its three text columns. It also declares `t2_obj_set_container` and `t2_obj_set_materials`, which do in two steps what `t2_obj_set_current` does in one. These are the functions where a mistake would be quiet: the guest image can come back intact while the registry describes the wrong objects.

The most valuable case is therefore the whole trip. I register three objects in the menu under two containers, save the registry, start a race that registers its own object, and then restore everything. The race object matters because it takes row 0 and overwrites the menu's texts there. Without it, a `t2_obj_put_back_rows` that restored only the count could pass, because forgetting the rows may well leave the old texts lying in the registry.

The image has to make the trip too. In the menu, a new object takes a row whose record word and in-use word are both 0, so the next row number depends on guest memory as well as on the count. I copy `g_t2mem.image` and the four allocator words before the race, then return them through `t2_mem_set_image` and `t2_mem_set_tops`, which `guest.h` describes as existing for exactly this snapshot. Restoring the registry alone would leave the menu looking at the race's rows and a reset pool.

To make the restored count observable, I empty row 1 before saving. After the return, "lamp" has to take row 1 with the count still at 3, and "next" has to take row 3 and raise the count to 4. That pair says more than reading the count field, because it shows that registration works from the restored state. I set a third container before "lamp", so its texts cannot be mistaken for those that were put back with the row.

The bounds come from the header, which says that the count is held to 0..`T2_OBJECT_ROWS` and that each text is cut to its column. A count of 250 must give 200 and a count of -1 must give 0. For the cut I fill whole columns with one letter and no terminator. A 16-byte name column of "n" must read back as 15 letters, and a 32-byte materials column of "m" as 31. If the cut were missing, the string at row 0 would run on into row 1, and the comparison would fail.

One name in that data is ordinary: row 1 holds "lamp" with its terminator and stale letters behind it. It must read as "lamp", which shows that the cut does not simply take the first 15 bytes as text. After the -1 case I preset `kOut` to -1 and register once, so the 0 found there has really been written.

The two-step setters need their own small test, because setting both together hides which value moved. From "MENU1" with "MENU1/ROOM.MLB", setting the container to "MENU2" must leave the materials path alone, so the next object is recorded with "MENU2" and "MENU1/ROOM.MLB". Setting the path to "MENU3/HALL.MLB" must then leave the container at "MENU2". I also look at the first object again at the end, since a registration should keep what was current at that moment and not follow later changes.

The full table is the other natural place for a round trip, because 200 is the largest count that has to pass without being cut down. After the error-word check, the test holds exactly such a registry. I save it, start a race, let one object overwrite row 0, put the table back and compare all 200 names: even rows read "a_very_long_obj" and odd rows read "tree". I leave the containers out there, since that test never sets one and I do not want to depend on the starting value.

The car-model case has a weakness of its own. With the table full, the load prints the same "no build/dec/CARS201/AUTO3.3DX" message and leaves the same 0 in the slot as a missing file does. The checks therefore cannot show that the table was the cause. Forgetting the rows and repeating the load settles it: the count must become 1 and row 0 must hold the two blocks of the file. The slot is 0 in this success too, so the count and the block names carry the proof.

I considered building the saved columns by hand everywhere and decided against it for the round trips. Copying the registry's own arrays follows the header's phrase "as laid out in the registry" and picks up the column widths by itself. A small template takes the width from the array type, so names and materials share one copy routine. Handmade bytes are used only where the registry would never produce them, which is the unterminated case.

The fixture gains helpers for checking a row's three texts, for saving and putting back the columns, and for starting a race. The race helper switches the menu off before it resets the image, because while the menu is live a block comes from the pool once one exists, and a race's blocks belong at the block top. It also checks that the count is 0, so each test that uses it covers the forgetting. The existing check of row 5 moves to the shared text helper; it still compares the container and the materials path, and it now compares the name "lamp" as well.

There are limits I keep to deliberately. I do not check texts in rows at or beyond a restored count, because the header promises nothing about them. I also do not check the current container right after a reset. A registration's recording of the current container outside the menu is something I take from the header's description, which makes no distinction between menu and race.

No program code changes, so the risk lies only in the expectations. The one that leans on an inference is the repeated car load: it assumes that a file found missing once is looked up again later, which is probably so, since the loader is given a path under the data folder each time. The opening comment should also mention that the registry can be taken away and restored, because it currently describes registration and car loads only.

@@ -17,7 +17,9 @@
 // row's number to kOut, while a car load writes it into a slot word inside the car record. The
 // tests then read the result from two sides: the words of the guest row, and the host-side
 // registry that holds names, containers and block counts. Rows are handed out in order, so the
-// expected numbers depend on the calls made earlier in a test.
+// expected numbers depend on the calls made earlier in a test. The registry also has a life of its
+// own across a race: the race forgets the rows, and the menu's return puts their count and texts
+// back from a snapshot, beside the guest image that holds the rows themselves.
 constexpr GuestAddr kName = 0x13F000, kOut = 0x13F100, kIo = 0x13F200;
 
 struct ObjectsTest : T2HostTest {
@@ -39,6 +41,37 @@
         return t2_obj_register(kName, kOut);
     }
     int32_t row_word(int r, int off) { return t2_rd_i32(t2_obj_row(r) + off); }
+    // The three texts the registry keeps beside row r.
+    void expect_texts(int r, const std::string &name, const std::string &container, const std::string &materials) {
+        const T2ObjectRegistry *g = t2_obj_registry();
+        EXPECT_STREQ(g->name[r], name.c_str()) << r;
+        EXPECT_STREQ(g->container[r], container.c_str()) << r;
+        EXPECT_STREQ(g->materials[r], materials.c_str()) << r;
+    }
+    // The registry's share of a menu snapshot: the count and the text columns, byte for byte.
+    struct SavedRows {
+        int32_t count;
+        Bytes names, containers, materials;
+    };
+    template <size_t N>
+    static Bytes column(const char (&texts)[T2_OBJECT_ROWS][N]) {
+        const uint8_t *p = (const uint8_t *)texts;
+        return Bytes(p, p + sizeof texts);
+    }
+    SavedRows save_rows() {
+        const T2ObjectRegistry *g = t2_obj_registry();
+        return {g->count, column(g->name), column(g->container), column(g->materials)};
+    }
+    void put_back(const SavedRows &s) {
+        t2_obj_put_back_rows(s.count, s.names.data(), s.containers.data(), s.materials.data());
+    }
+    // A race begins outside the menu, with a fresh image and no rows.
+    void start_race() {
+        t2_menu_set_live(0);
+        t2_guest_reset();
+        t2_obj_forget_rows();
+        EXPECT_EQ(t2_obj_registry()->count, 0);
+    }
     void menu() {
         t2_block_alloc(0x100);
         t2_pool_setup();
@@ -113,6 +146,14 @@
     Printed p = printed([&] { EXPECT_EQ(t2_obj_register_or_fail(kName, kOut), 0); });
     EXPECT_EQ(p.err, "menu: the game's error 3\n");
     EXPECT_EQ(t2_error_word(), 3);
+
+    // A full table is the largest that can be put back. The race's object overwrites row 0 first.
+    const SavedRows saved = save_rows();
+    start_race();
+    EXPECT_EQ(reg("car"), 0);
+    put_back(saved);
+    EXPECT_EQ(t2_obj_registry()->count, 200);
+    for (int r = 0; r < 200; r++) EXPECT_STREQ(t2_obj_registry()->name[r], r % 2 ? "tree" : "a_very_long_obj") << r;
 }
 
 TEST_F(ObjectsTest, TheMenuReusesEmptiedRows) {
@@ -134,8 +175,7 @@
     EXPECT_EQ(t2_rd_i32(kOut), 5);
     EXPECT_EQ(t2_obj_registry()->count, 10);
     EXPECT_GE((GuestAddr)row_word(5, T2OBJ_RECORD_WORD.off), g_t2mem.pool_start) << "a pool block";
-    EXPECT_STREQ(t2_obj_registry()->container[5], "MENU1");
-    EXPECT_STREQ(t2_obj_registry()->materials[5], "MENU1/ROOM.MLB");
+    expect_texts(5, "lamp", "MENU1", "MENU1/ROOM.MLB");
     // Row 5 is taken again and row 3 still counts as used, so the search finds nothing and the
     // table grows to row 10.
     reg("next");
@@ -160,6 +200,80 @@
     Printed p = printed([] { EXPECT_EQ(t2_menu_run(fill_and_fail, nullptr, nullptr), 3); });
     EXPECT_EQ(p.err, "menu: the game's error 3\n");
     EXPECT_NE(t2_rd_i32(kIo), 99);
+}
+
+TEST_F(ObjectsTest, ContainerAndMaterialsAreSetApart) {
+    t2_obj_set_current("MENU1", "ROOM.MLB");
+    t2_obj_set_container("MENU2");
+    EXPECT_STREQ(t2_obj_current_container(), "MENU2");
+    EXPECT_STREQ(t2_obj_current_materials(), "MENU1/ROOM.MLB");
+    ASSERT_EQ(reg("chair"), 0);
+    t2_obj_set_materials("MENU3/HALL.MLB");
+    EXPECT_STREQ(t2_obj_current_container(), "MENU2");
+    EXPECT_STREQ(t2_obj_current_materials(), "MENU3/HALL.MLB");
+    ASSERT_EQ(reg("door"), 0);
+    // Each row keeps what was current when it was registered.
+    expect_texts(0, "chair", "MENU2", "MENU1/ROOM.MLB");
+    expect_texts(1, "door", "MENU2", "MENU3/HALL.MLB");
+}
+
+TEST_F(ObjectsTest, TheMenusRowsComeBackAfterARace) {
+    menu();
+    t2_obj_set_current("MENU1", "ROOM.MLB");
+    reg("table");
+    reg("chair");
+    t2_obj_set_current("MENU2", "HALL.MLB");
+    reg("door");
+    // Row 1 is emptied before the race and must still be the free one after it.
+    t2_set(t2_obj_row(1), T2OBJ_RECORD_WORD, 0);
+    t2_set(t2_obj_row(1), T2OBJ_IN_USE, 0);
+    const SavedRows saved = save_rows();
+    ASSERT_EQ(saved.count, 3);
+    const Bytes image(g_t2mem.image, g_t2mem.image + T2_IMAGE_SIZE);
+    const GuestAddr block_top = g_t2mem.block_top, scratch_top = g_t2mem.scratch_top;
+    const GuestAddr pool_start = g_t2mem.pool_start, pool_end = g_t2mem.pool_end;
+
+    start_race();
+    t2_obj_set_current("TRACK1", "MAP1.MLB");
+    ASSERT_EQ(reg("car"), 0);
+    EXPECT_EQ(t2_rd_i32(kOut), 0);
+    expect_texts(0, "car", "TRACK1", "TRACK1/MAP1.MLB");
+
+    t2_mem_set_tops(block_top, scratch_top, pool_start, pool_end);
+    t2_mem_set_image(image.data());
+    put_back(saved);
+    t2_menu_set_live(1);
+    EXPECT_EQ(t2_obj_registry()->count, 3);
+    expect_texts(0, "table", "MENU1", "MENU1/ROOM.MLB");
+    expect_texts(1, "chair", "MENU1", "MENU1/ROOM.MLB");
+    expect_texts(2, "door", "MENU2", "MENU2/HALL.MLB");
+    // Registration goes on from there: the emptied row first, then a new one.
+    t2_obj_set_current("MENU3", "YARD.MLB");
+    ASSERT_EQ(reg("lamp"), 0);
+    EXPECT_EQ(t2_rd_i32(kOut), 1);
+    EXPECT_EQ(t2_obj_registry()->count, 3);
+    expect_texts(1, "lamp", "MENU3", "MENU3/YARD.MLB");
+    ASSERT_EQ(reg("next"), 0);
+    EXPECT_EQ(t2_rd_i32(kOut), 3);
+    EXPECT_EQ(t2_obj_registry()->count, 4);
+}
+
+TEST_F(ObjectsTest, RowsPutBackAreBoundedAndCut) {
+    // No text ends inside its column, except row 1's name, which has old bytes behind its end.
+    SavedRows s{250, Bytes(T2_OBJECT_ROWS * 16, 'n'), Bytes(T2_OBJECT_ROWS * 16, 'c'), Bytes(T2_OBJECT_ROWS * 32, 'm')};
+    std::memcpy(&s.names[16], "lamp", 5);
+    put_back(s);
+    EXPECT_EQ(t2_obj_registry()->count, 200);
+    const std::string container(15, 'c'), materials(31, 'm');
+    for (int r : {0, 199}) expect_texts(r, std::string(15, 'n'), container, materials);
+    expect_texts(1, "lamp", container, materials);
+
+    s.count = -1;
+    put_back(s);
+    EXPECT_EQ(t2_obj_registry()->count, 0);
+    t2_wr_i32(kOut, -1);
+    EXPECT_EQ(reg("first"), 0);
+    EXPECT_EQ(t2_rd_i32(kOut), 0);
 }
 
 TEST_F(ObjectsTest, CarModelBlocksAndPositions) {
@@ -292,6 +406,16 @@
     EXPECT_EQ(p.err, "tarvok 2: no build/dec/CARS201/AUTO3.3DX\n");
     EXPECT_EQ(t2_rd_i32(slot), 0);
     EXPECT_EQ(t2_obj_registry()->count, 200);
+
+    // Once the rows are forgotten the same load works, so it was the table that stopped it. Row 0
+    // looks like a failure in the slot; the count and the block names tell them apart.
+    start_race();
+    slot = car_slot(2, 1, 2);
+    t2_car_model_load(slot);
+    EXPECT_EQ(t2_rd_i32(slot), 0);
+    EXPECT_EQ(t2_obj_registry()->count, 1);
+    EXPECT_EQ(t2_obj_registry()->model[0].block_count, 2);
+    EXPECT_STREQ(t2_obj_registry()->model[0].names[1], "blk1");
 }
 
 }  // namespace
